The layout tests repeat a layout at just one outer size, 1024 by 768, and none of them resizes a window from one size to another, although that is how the layout is used. The clamp checks are also uneven: a negative top is not checked, so a top wrongly stopped at 0 would go unnoticed. We want the repeated run and resizes from smaller and larger sizes checked at each size in the table, more table sizes around the points where values reach 0 or the limit, and both ends of each property's range pinned. No existing check may be lost.

SecondRunWithoutResizeChangesNothing lays out the template geometry at 1024 by 768, applies the same writes to the result and expects no difference. That is a good property to hold, but it is tested at a single comfortable size where no value is clamped. The sizes at which something could go wrong are those in the OuterSizes table, and the repeated run does not visit them.

The larger gap is the resize itself. A real window goes from one outer size to another, so the controls already hold the geometry of the earlier size when the writes arrive. A test that starts from the template and stays at one size cannot tell whether a write was skipped because the control happened to hold the right value already. Suppose the layout left the address box alone at 810 by 694 because the template suits that size. The Template row would still pass and so would a repeated run, yet a window that grows back from 10 by 20 would keep an address box of width 0.

The clamp has a similar blind spot. The checks through WithProperty write 40000 to kTop, -5 to kWidth and 1LL << 40 to kHeight, and each of these lands on one end of the range. None of them writes to the opposite end of the same property. The declared range of top is -32627 to 32627, the same as left, while width and height start at 0. A clamp that treated top like a size and stopped it at 0 would satisfy the kTop check at 40000, and probably no other check would notice, because the layouts in the table all have positive tops.

For the repeated run I reuse the table's sizes by making the test a TEST_P on LayoutTable. The alternative is a second list of sizes beside the first, but the two lists would drift apart, and a size that matters for the fitting matters equally for the repetition. The size 1024 by 768 must not get lost in that move, so it becomes a table row of its own, LargerThanTemplate. There it gains explicit expected values as well: an address box 824 wide, a player view of 1029 by 694 and a pin box at left 944.

For the resize I compare against a fresh layout at the same size instead of writing out expected geometries again. The table already says what a fresh layout must look like, so equality with it is enough, and the comparison covers the whole map, the address label included. Three earlier sizes are sufficient: 10 by 20, where the address box's width and the player view's height are clamped to 0; 1024 by 768, where nothing is clamped; and 40000 by 40000, where the written sizes and the pin box's left stop at 32627. Between them, most rows are reached both by growing and by shrinking.

Take the Template row as an example. Today its geometry is reached from the template only. With the resize test, the window first goes to 10 by 20, which gives an address box of width 0, a player view of 15 by 0 and a pin box at left -70. Then it goes to 810 by 694, and the result must be 610, 815 by 620 and 730, exactly as in a fresh layout. From 40000 by 40000 the starting values are all 32627, and the same end result is required.

The table also deserves rows next to the points where a value meets its bound. It has a width of exactly 200 and a height of exactly 74, which give 0 for the address box's width and the player view's height. One pixel more in each, 201 by 75, must give 1 and 1, and one pixel less, 199 by 73, must still give 0 and 0. These two rows show that the sizes leave 0 at the right pixel and do not go negative below it.

At the upper end, AtTheClamp reaches 32627 exactly for the player view only. The row at 32621 by 32700 puts both of its sizes at 32626, just inside the limit. The pin box's left meets the limit at a width of 32707, and the address box's width meets it at 32827, where the pin box is already clamped. With one row for each, the limit is pinned separately for each value that follows the window's width.

For the clamp itself I call ClampGeometryValue directly, because the interest there is in single values and not in whole geometries. Left and top share one range, and width and height share the other, so two tests that loop over a pair each state the rule without repeating it. A SCOPED_TRACE names the property, since a failure inside a loop would otherwise not say which one it concerns. The values are the last one inside, the limit, the first one outside and a very large magnitude on each side. For positions, -1 must stay -1, whereas for sizes it must become 0.

The checks through WithProperty stay and gain the opposite ends: left at 40000, top at -40000, width at 40000 and height at -5. They are still worth having beside the direct calls, because they also show that the other three members keep their values. For instance, writing -40000 to top in {1, 2, 3, 4} must give {1, -32627, 3, 4}, whereas a clamp at 0 would give {1, 0, 3, 4} and fail.

I keep the expected numbers as literals and do not use kGeometryLimit in them. If the constant changed by mistake, expectations built from it would follow the mistake and still pass. The literal 32627 is also how the neighbouring checks already express the limit.

Little else has to follow. The list of earlier sizes is a std::array, so the file includes the array header itself. The opening comment describes only the comparison against the table, so it should also mention the repeated runs, the resizes and the clamp's ends. No program behaviour changes, and the expected values follow from the declared ranges and from the arithmetic that the existing rows already fix. The one visible difference is that the repeated run is listed once per table row, under LayoutTable instead of Layout.

@@ -3,11 +3,15 @@
  * outer size, and WithProperty, which applies one write with clamping. The tests start from the
  * template geometry and apply the writes in order. They then compare the address box, player view
  * and pin box against a table. The address label is never written, so it keeps its template place.
+ * At each size of the table they also repeat the layout, and reach the size from other sizes; both
+ * must end in the geometry that one run from the template gives. The clamp is checked at both ends
+ * of each property's range.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "app/window_template.h"
@@ -68,21 +72,44 @@
     testing::Values(
         //        name                      W      H      address box            player view              pin box
         LayoutCase{"Template",               810,   694,   {100, 12, 610, 32},    {0, 50, 815, 620},       {730, 16, 56, 24}},
+        LayoutCase{"LargerThanTemplate",     1024,  768,   {100, 12, 824, 32},    {0, 50, 1029, 694},      {944, 16, 56, 24}},
+        LayoutCase{"OnePixelAboveZero",      201,   75,    {100, 12, 1, 32},      {0, 50, 206, 1},         {121, 16, 56, 24}},
+        LayoutCase{"OnePixelBelowZero",      199,   73,    {100, 12, 0, 32},      {0, 50, 204, 0},         {119, 16, 56, 24}},
         LayoutCase{"ExactlyTwoHundredWide",  200,   300,   {100, 12, 0, 32},      {0, 50, 205, 226},       {120, 16, 56, 24}},
         LayoutCase{"NarrowerThanTwoHundred", 150,   300,   {100, 12, 0, 32},      {0, 50, 155, 226},       {70, 16, 56, 24}},
         LayoutCase{"ExactlyEightyWide",      80,    300,   {100, 12, 0, 32},      {0, 50, 85, 226},        {0, 16, 56, 24}},
         LayoutCase{"Tiny",                   10,    20,    {100, 12, 0, 32},      {0, 50, 15, 0},          {-70, 16, 56, 24}},
         LayoutCase{"ExactlySeventyFourHigh", 400,   74,    {100, 12, 200, 32},    {0, 50, 405, 0},         {320, 16, 56, 24}},
         LayoutCase{"BeyondTheClamp",         40000, 40000, {100, 12, 32627, 32},  {0, 50, 32627, 32627},   {32627, 16, 56, 24}},
-        LayoutCase{"AtTheClamp",             32622, 32701, {100, 12, 32422, 32},  {0, 50, 32627, 32627},   {32542, 16, 56, 24}}),
+        LayoutCase{"JustBelowTheClamp",      32621, 32700, {100, 12, 32421, 32},  {0, 50, 32626, 32626},   {32541, 16, 56, 24}},
+        LayoutCase{"AtTheClamp",             32622, 32701, {100, 12, 32422, 32},  {0, 50, 32627, 32627},   {32542, 16, 56, 24}},
+        LayoutCase{"PinBoxAtTheClamp",       32707, 32701, {100, 12, 32507, 32},  {0, 50, 32627, 32627},   {32627, 16, 56, 24}},
+        LayoutCase{"AddressBoxAtTheClamp",   32827, 32701, {100, 12, 32627, 32},  {0, 50, 32627, 32627},   {32627, 16, 56, 24}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 // clang-format on
 
-TEST(Layout, SecondRunWithoutResizeChangesNothing) {
+// Outer sizes a window may have had before a resize. At 10 by 20 the address box's width and the
+// player view's height are clamped to 0, at 1024 by 768 nothing is clamped, and at 40000 by 40000
+// the written sizes and the pin box's left are clamped to 32627.
+constexpr std::array<Size, 3> kEarlierSizes{{{10, 20}, {1024, 768}, {40000, 40000}}};
+
+TEST_P(LayoutTable, SecondRunWithoutResizeChangesNothing) {
   // The writes depend only on the outer size, so applying them to their own result at the same
   // size must leave it unchanged.
-  const Layout once = Arrange(TemplateGeometry(), 1024, 768);
-  EXPECT_EQ(Arrange(once, 1024, 768), once);
+  const LayoutCase& c = GetParam();
+  const Layout once = Arrange(TemplateGeometry(), c.width, c.height);
+  EXPECT_EQ(Arrange(once, c.width, c.height), once);
+}
+
+TEST_P(LayoutTable, ResizeEndsLikeAFreshLayout) {
+  // Whatever an earlier size left behind, clamped values included, must be overwritten.
+  const LayoutCase& c = GetParam();
+  const Layout fresh = Arrange(TemplateGeometry(), c.width, c.height);
+  for (const Size& earlier : kEarlierSizes) {
+    SCOPED_TRACE(testing::Message() << "from " << earlier.width << " by " << earlier.height);
+    const Layout before = Arrange(TemplateGeometry(), earlier.width, earlier.height);
+    EXPECT_EQ(Arrange(before, c.width, c.height), fresh);
+  }
 }
 
 TEST(Layout, WritesInOrderAndLeavesTheRestToTheTemplate) {
@@ -111,6 +138,42 @@
   EXPECT_EQ(WithProperty(g, kWidth, -5), (Geometry{1, 2, 0, 4}));
   EXPECT_EQ(WithProperty(g, kHeight, 1LL << 40), (Geometry{1, 2, 3, 32627}));
   EXPECT_EQ(WithProperty(g, kLeft, -32627), (Geometry{-32627, 2, 3, 4}));
+  // The opposite end of each range.
+  EXPECT_EQ(WithProperty(g, kLeft, 40000), (Geometry{32627, 2, 3, 4}));
+  EXPECT_EQ(WithProperty(g, kTop, -40000), (Geometry{1, -32627, 3, 4}));
+  EXPECT_EQ(WithProperty(g, kWidth, 40000), (Geometry{1, 2, 32627, 4}));
+  EXPECT_EQ(WithProperty(g, kHeight, -5), (Geometry{1, 2, 3, 0}));
+}
+
+TEST(GeometryWrite, PositionsStopAtTheLimitOnBothSides) {
+  using enum GeometryProperty;
+  for (const GeometryProperty property : {kLeft, kTop}) {
+    SCOPED_TRACE(property == kLeft ? "left" : "top");
+    EXPECT_EQ(ClampGeometryValue(property, -(1LL << 40)), -32627);
+    EXPECT_EQ(ClampGeometryValue(property, -32628), -32627);
+    EXPECT_EQ(ClampGeometryValue(property, -32627), -32627);
+    EXPECT_EQ(ClampGeometryValue(property, -32626), -32626);
+    EXPECT_EQ(ClampGeometryValue(property, -1), -1);
+    EXPECT_EQ(ClampGeometryValue(property, 32626), 32626);
+    EXPECT_EQ(ClampGeometryValue(property, 32627), 32627);
+    EXPECT_EQ(ClampGeometryValue(property, 32628), 32627);
+    EXPECT_EQ(ClampGeometryValue(property, 1LL << 40), 32627);
+  }
+}
+
+TEST(GeometryWrite, SizesStopAtZeroAndAtTheLimit) {
+  using enum GeometryProperty;
+  for (const GeometryProperty property : {kWidth, kHeight}) {
+    SCOPED_TRACE(property == kWidth ? "width" : "height");
+    EXPECT_EQ(ClampGeometryValue(property, -(1LL << 40)), 0);
+    EXPECT_EQ(ClampGeometryValue(property, -1), 0);
+    EXPECT_EQ(ClampGeometryValue(property, 0), 0);
+    EXPECT_EQ(ClampGeometryValue(property, 1), 1);
+    EXPECT_EQ(ClampGeometryValue(property, 32626), 32626);
+    EXPECT_EQ(ClampGeometryValue(property, 32627), 32627);
+    EXPECT_EQ(ClampGeometryValue(property, 32628), 32627);
+    EXPECT_EQ(ClampGeometryValue(property, 1LL << 40), 32627);
+  }
 }
 
 }  // namespace
